Some HUD tests take a text or an image straight from the driving information panel and use it without checking that it is there. If the panel is not up, or a widget's key no longer matches, the test dereferences null. The run most likely crashes without saying what was missing, and later tests never get their turn. Such a test should fail on its own instead, with a message that says whether the panel or the widget is missing and gives the widget's key. What the tests check on a working HUD must stay as it is.

`Info()` returns null while there is no presenter, and its comment accepts the consequence: `TextOf` turns null into a test failure, but a direct `Info()->GetText` call relies on `StartDriving` having run. Several tests make such direct calls because they need the widget object and not just its string. One overwrites a label with "?", one attaches a `ShowCounter` to the widget's game object, and one reads the `color` of `imgTimeBg`. Each of them chains through two pointers without looking at either.

Calling `StartDriving` first is a weaker guarantee than the comment suggests. It is a helper that uses fatal assertions, and a fatal gtest assertion only leaves the function it stands in. If the set-up fails there, the calling test carries on and may reach `Info()` with no presenter behind it. The second pointer has its own risk: a widget key that is renamed in the content and not in the test. `TextOf` already treats a null from `GetText` as a missing text, and `GetImage` probably answers a missing key the same way.

A null dereference is the worst way for a test to report this. The behaviour is undefined, and in practice the process most likely dies on the spot. The remaining tests in the binary do not run, and the fixture's `TearDown`, which prints the captured log of a failed test, does not run either. So the log that might explain the missing widget is lost together with the message.

I want two small lookups next to `Info()`, `PanelText` and `PanelImage`. Each reports a missing panel and a missing widget with different messages, because the two point to different causes: a scene that did not start, or a key that does not match. They return null after reporting, and the test stops on that null with an assertion of its own. The lookup cannot stop the test itself, since gtest's fatal assertions need a function that returns void, and these have to return the widget. Widening `TextOf` would not help, because it returns a copy of the string and these tests need the object.

Take the badge test with `imgHighSpeed` missing from the panel. Under the present lines `GetText("txtPassScore")` succeeds, then `gameObject()` is called on the null image and the process probably ends with no failure recorded. Under the new lines `PanelImage` records "the driving panel has no image imgHighSpeed", and `ASSERT_TRUE(passText && badgeImage)` ends that one test. With no panel at all, the same test records "there is no driving panel to take the text txtPassScore from" and the matching message for the image. I do both lookups before the assertion so that a single run names both widgets if both are gone.

In the test that writes "?" over the labels, the gear label matters most. The speed text is probably read through `TextOf` earlier in that test, so a missing one would be noticed before this point, but I see no reason to treat the two labels differently. Each lookup stays where the direct access is now, so the order of writes and checks does not change: "?" is still written after the first `UpdateGear(2)` and before the second.

On a working HUD nothing differs. The lookups return the same objects the chained calls reach today, the counters are attached to the same game objects in the same order, and the expected values "212", "3" and green are untouched. I pass the key as `const char*`, which is what the direct calls hand to `GetText` and `GetImage` already.

The comment above `Info()` has to change too, since it describes direct calls as something the tests do. I do not plan a test for the lookups themselves: making one fail on purpose would need a scene without the panel and gtest's own failure-capturing tools, which is too much for two functions this short. The existing tests exercise the successful path of both.

@@ -20,11 +20,36 @@
 
 using HudTest = ScreensTest;
 
-// Gives null while there is no presenter. TextOf turns that into a test failure, but a direct
-// Info()->GetText call needs StartDriving to have run.
+// Gives null while there is no presenter. TextOf, PanelText and PanelImage turn that into a test
+// failure, so the tests reach the panel's widgets through them.
 GameInfoView* Info() {
     return GameInfoViewPresenter::Instance ? GameInfoViewPresenter::Instance->ViewComponent.get()
                                            : nullptr;
+}
+
+// A text of the panel, for a test that works on the object itself. When the panel or the text is
+// missing, the failure says which, and the null given back is for the test to stop on.
+engine::Text* PanelText(const char* key) {
+    GameInfoView* view = Info();
+    if (!view) {
+        ADD_FAILURE() << "there is no driving panel to take the text " << key << " from";
+        return nullptr;
+    }
+    engine::Text* text = view->GetText(key);
+    EXPECT_NE(text, nullptr) << "the driving panel has no text " << key;
+    return text;
+}
+
+// The same for an image of the panel.
+engine::Image* PanelImage(const char* key) {
+    GameInfoView* view = Info();
+    if (!view) {
+        ADD_FAILURE() << "there is no driving panel to take the image " << key << " from";
+        return nullptr;
+    }
+    engine::Image* image = view->GetImage(key);
+    EXPECT_NE(image, nullptr) << "the driving panel has no image " << key;
+    return image;
 }
 
 TEST_F(HudTest, TheRunWritesThePanelInItsFormats) {
@@ -112,13 +137,17 @@
 
     // A label written over from elsewhere gets the run's text back at the
     // next write, changed value or not.
-    Info()->GetText("txtCurrentSpeed")->text = "?";
+    engine::Text* speedText = PanelText("txtCurrentSpeed");
+    ASSERT_NE(speedText, nullptr);
+    speedText->text = "?";
     // The loop ended on 212, and 212.5 is cut to 212 too: the shown number is unchanged, yet the
     // "?" must go.
     screens.UpdateCurrentSpeed(212.5f);
     EXPECT_EQ(TextOf(Info(), "txtCurrentSpeed"), "212");
     screens.UpdateGear(2);
-    Info()->GetText("txtCurrentGear")->text = "?";
+    engine::Text* gearText = PanelText("txtCurrentGear");
+    ASSERT_NE(gearText, nullptr);
+    gearText->text = "?";
     screens.UpdateGear(2);
     EXPECT_EQ(TextOf(Info(), "txtCurrentGear"), "3");
 }
@@ -127,8 +156,12 @@
     StartDriving(Map::Type::One);
     // The pass counter is compared with passBefore, which takes out whatever attaching it counted.
     // The badge is compared with plain totals, so its object has to be hidden at this point.
-    auto* pass = Info()->GetText("txtPassScore")->gameObject()->AddComponent<ShowCounter>();
-    auto* badge = Info()->GetImage("imgHighSpeed")->gameObject()->AddComponent<ShowCounter>();
+    engine::Text* passText = PanelText("txtPassScore");
+    engine::Image* badgeImage = PanelImage("imgHighSpeed");
+    // Checked after both lookups, so one run names both widgets if both are missing.
+    ASSERT_TRUE(passText && badgeImage);
+    auto* pass = passText->gameObject()->AddComponent<ShowCounter>();
+    auto* badge = badgeImage->gameObject()->AddComponent<ShowCounter>();
     const int passBefore = pass->enables;
 
     // No frame runs between the two updates, and each must still enable the text anew; leaving it
@@ -163,7 +196,9 @@
     // Checked both ways: the clock must be there in Timer and absent in the other three modes.
     EXPECT_EQ(Shown("imgTime"), mode == Map::Type::Timer);
     Mgr().Screens().SetImgColorBgColor(engine::Color::green());
-    EXPECT_EQ(Info()->GetImage("imgTimeBg")->color, engine::Color::green());
+    engine::Image* background = PanelImage("imgTimeBg");
+    ASSERT_NE(background, nullptr);
+    EXPECT_EQ(background->color, engine::Color::green());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, HudModeTest,
